Resolving KISS escapes handles a frame one byte at a time, even when it contains no escape. Appending the plain bytes therefore costs one push_back per byte, although unescaped bytes could be copied together. Building the hex line also makes room for the tokens but not for the line end, so the string may have to grow twice for one line. We want ordinary bytes between escapes handled as whole stretches, and room for a complete hex line made once. The bytes and hex lines produced must stay exactly as they are, including for unknown and truncated escapes.

forEachUnescaped walks the raw frame by index, compares each byte with kKissEscape and calls put once for every byte that results. appendWithoutEscapes passes it a lambda that does a push_back, so a frame of 300 ordinary bytes costs 300 comparisons and 300 push_back calls. The reserve in front avoids growth inside the loop, but each push_back still checks the capacity and updates the length. The result is correct; the weakness is only that the work is organised around single bytes.

The natural unit is the stretch between two escapes. An escape is only needed where the payload itself contains C0 or DB, so many frames probably have few of them or none. For a frame without any, the unescaped form is the frame itself, and one append would do. I therefore want the walker to hand over string_views instead of bytes: a view into the raw frame for each ordinary stretch, and a one-byte view for what an escape pair stands for.

Finding the end of a stretch is a memchr for kKissEscape. The splitter's feed already does the same kind of search for kKissDelimiter, with a void pointer, a null check and a double cast to get an offset. Writing that a second time would be awkward, so I put it in a small helper, lengthBefore, which returns the number of bytes before the first mark, or the full length if there is none. Both searches then read the same way.

In feed, the position at becomes pos plus that length, and a missing delimiter shows as at being equal to block.size(). That test is unambiguous, because a delimiter that is found always lies at an index below block.size(). The loop condition also guarantees that the searched part is not empty. The branch for a missing delimiter still passes block.substr(pos) to addToOpenRun under the same delimiterSeen_ condition, so the framing does not change.

The new walker, forEachUnescapedStretch, consumes the raw view from the front. It hands over the ordinary stretch if there is one and removes it, after which the rest is either empty or begins with DB. If fewer than two bytes are left, the frame has ended or a lone DB stands at its end, and in both cases nothing more is produced. Otherwise the byte after the DB decides what to hand over, and both bytes are removed.

The one-byte views need storage that is still valid while put runs. I let escapedByte return views of static constants, one for C0 and one for DB, and an empty view for any other second byte. An alternative is to give the callback two overloads, one for a stretch and one for a single byte, but then both callers need two code paths for the same job. With views only, each caller has one short lambda.

Take the raw frame 01 02 DB DC 03. Today put is called with 01, 02, C0 and 03, so appendWithoutEscapes does four push_back calls. With stretches it appends 01 02, then C0, then 03, which is three appends and the same four bytes. The gain is small in such a short frame and grows with the length of the stretches. A frame that consists almost entirely of escape pairs gains nothing and pays for a memchr call per pair, which I accept as an unusual case.

The odd escapes need the most care. For DB DB DC, the present loop takes the second DB as the byte after an escape, matches neither known code and drops both, then emits DC as an ordinary byte. The new walker removes the same two bytes together and finds DC as an ordinary stretch, so the output is again DC. It must not search for the next escape from the second DB, because that would turn the input into C0. For 01 DB, both forms give 01 alone.

appendKissHexLine has a second, smaller problem. It resizes the string to three characters per raw byte, trims it, and then appends kHexLineEnd. When the frame has no escapes there is nothing to trim, so the two characters of the line end may not fit the capacity just obtained, and the string can be reallocated straight after it was sized. Including kHexLineEnd.size() in the resize and copying the line end in place before trimming removes that second growth.

For the raw bytes DB DC 01, the present code makes room for nine characters, keeps the six of "C0 01 " and then appends CR LF, which gives eight. The new code makes room for eleven, writes the six token characters and the line end, and keeps eight. An empty raw frame still gives just CR LF, since the room is then exactly the line end. The comment with the nine and six has to change with the arithmetic.

The hex conversion still calls putHexToken for each byte, because every byte needs its own token. What it loses is the escape comparison per byte, so I expect less improvement there than in appendWithoutEscapes. I also considered counting the escapes first to size the line exactly, but that takes another pass over the frame only to avoid a trim that never reallocates. The upper bound of three characters per raw byte remains the simpler choice.

Both append functions keep their signatures and still add to whatever the string already holds, which matters because the live session appends hex lines to one growing string. Tests should pin the output for a frame without escapes, for both known pairs at the start, in the middle and at the end, for adjacent pairs, for DB DB DC, and for a lone DB at the end. Each should run through both functions with a non-empty string to append to. For the splitter, a capture fed in blocks of different sizes should keep giving the same frames, including a block that ends exactly on a delimiter.

@@ -7,6 +7,17 @@
 
 namespace zelto {
 
+namespace {
+// How many bytes stand before the first `mark`; all of them when there is none. `bytes` must not
+// be empty.
+std::size_t lengthBefore(std::string_view bytes, unsigned char mark) {
+    const void* hit = std::memchr(bytes.data(), mark, bytes.size());
+    if (!hit)
+        return bytes.size();
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+}
+} // namespace
+
 // Each C0 closes the run since the previous C0 and opens a new one. A run begun in an earlier
 // block is completed in pending_; a run wholly in this block is handed over as a view. Example
 // with longestFrame 4: a block ends "C0 01 02 03", the next is "04 05 C0"; three held bytes plus
@@ -14,15 +25,13 @@
 void KissFrameSplitter::feed(std::string_view block, const FrameHandler& onFrame) {
     std::size_t pos = 0;
     while (pos < block.size()) {
-        const void* hit = std::memchr(block.data() + pos, kKissDelimiter, block.size() - pos);
-        if (!hit) {
+        const std::size_t at = pos + lengthBefore(block.substr(pos), kKissDelimiter);
+        if (at == block.size()) {
             // Bytes before the first C0 of the stream are dropped here.
             if (delimiterSeen_)
                 addToOpenRun(block.substr(pos));
             return;
         }
-        const std::size_t at =
-            static_cast<std::size_t>(static_cast<const char*>(hit) - block.data());
         if (delimiterSeen_) {
             const std::string_view run = block.substr(pos, at - pos);
             if (pending_.empty() && !overlong_) {
@@ -71,39 +80,57 @@
 }
 
 namespace {
-// Calls put(byte) for each byte of the frame once its escapes are resolved.
-template <class Put> void forEachUnescaped(std::string_view raw, Put put) {
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(raw[i]);
-        if (byte != kKissEscape) {
-            put(byte);
-            continue;
-        }
-        if (++i == raw.size())
-            break;
-        const auto next = static_cast<unsigned char>(raw[i]);
-        if (next == kKissEscapedC0)
-            put(kKissDelimiter);
-        else if (next == kKissEscapedDB)
-            put(kKissEscape);
+// The byte an escape pair stands for, told by the second byte of the pair; empty when the pair
+// vanishes. The view is of a constant, so it stays valid.
+std::string_view escapedByte(unsigned char second) {
+    static constexpr char kDelimiterByte[] = {static_cast<char>(kKissDelimiter)};
+    static constexpr char kEscapeByte[] = {static_cast<char>(kKissEscape)};
+    if (second == kKissEscapedC0)
+        return {kDelimiterByte, 1};
+    if (second == kKissEscapedDB)
+        return {kEscapeByte, 1};
+    return {};
+}
+
+// Calls put(stretch) for the frame with its escapes resolved, piece by piece: the bytes up to an
+// escape as one view, the byte of an escape pair as another. No stretch is empty. Example:
+// 01 02 DB DC 03 gives the stretches "01 02", "C0" and "03".
+template <class Put> void forEachUnescapedStretch(std::string_view raw, Put put) {
+    while (!raw.empty()) {
+        const std::size_t plain = lengthBefore(raw, kKissEscape);
+        if (plain > 0)
+            put(raw.substr(0, plain));
+        raw.remove_prefix(plain);
+        // Either nothing is left or a DB at the very end, which vanishes.
+        if (raw.size() < 2)
+            return;
+        const std::string_view resolved = escapedByte(static_cast<unsigned char>(raw[1]));
+        if (!resolved.empty())
+            put(resolved);
+        raw.remove_prefix(2);
     }
 }
 } // namespace
 
 void appendWithoutEscapes(std::string& out, std::string_view rawFrame) {
     out.reserve(out.size() + rawFrame.size());
-    forEachUnescaped(rawFrame, [&out](unsigned char b) { out.push_back(static_cast<char>(b)); });
+    forEachUnescapedStretch(rawFrame, [&out](std::string_view stretch) { out.append(stretch); });
 }
 
 void appendKissHexLine(std::string& out, std::string_view rawFrame) {
     const std::size_t start = out.size();
-    // Three characters per raw byte is an upper bound, because each escape pair yields one byte.
-    // The tail is trimmed afterwards: DB DC 01 makes room for nine characters and keeps six.
-    out.resize(start + 3 * rawFrame.size());
+    // Three characters per raw byte is an upper bound, because each escape pair yields at most one
+    // byte. The line end is counted in, so that the string grows only once. The tail is trimmed
+    // afterwards: DB DC 01 makes room for eleven characters and keeps eight.
+    out.resize(start + 3 * rawFrame.size() + kHexLineEnd.size());
     char* to = out.data() + start;
-    forEachUnescaped(rawFrame, [&to](unsigned char b) { to = putHexToken(to, b); });
+    forEachUnescapedStretch(rawFrame, [&to](std::string_view stretch) {
+        for (const char c : stretch)
+            to = putHexToken(to, static_cast<unsigned char>(c));
+    });
+    std::memcpy(to, kHexLineEnd.data(), kHexLineEnd.size());
+    to += kHexLineEnd.size();
     out.resize(static_cast<std::size_t>(to - out.data()));
-    out.append(kHexLineEnd);
 }
 
 } // namespace zelto
